Phone videos are often stored sideways, with a display matrix on the frame that says how to turn the picture for viewing. Offline loading ignores that matrix, so the vision encoder gets such a scene lying on its side or upside down. A sampled frame whose matrix asks for a plain quarter or half turn should reach the encoder upright. Other frames must stay as they are.

The `keep` taker converts a decoded frame with `converter.Convert` and passes the resulting matrix straight to `video.frames.Add`. Nothing between the two calls looks at the frame's side data, so an `AV_FRAME_DATA_DISPLAYMATRIX` entry has no effect. The pixels arrive in storage order, and the encoder's preparation then resizes them to 448 x 448. For a portrait recording stored as landscape, the encoder therefore sees people and text lying sideways.

I want the turn to happen between conversion and `Add`, on the RGB matrix. `Convert` can then keep describing a frame at its stored size, and `cv::rotate` works on packed 8-bit pixels whatever the decoder's pixel format was. It also accepts padded rows, which the converter's buffer may have. The result goes into a matrix of its own that `rgb` then takes over, so the converter's buffer is not modified. The turn comes before `Add`, so when `copies` is greater than 1 the frame is turned only once.

To recognise the turn I read the four matrix entries that carry rotation instead of computing an angle. `av_display_rotation_get` would give degrees, but an angle alone cannot separate a mirroring from a half turn. With a horizontal flip, entry 0 is negative and entry 4 is positive, and treating that as 180 degrees would turn the picture upside down. Comparing signs and zeros accepts only the three plain turns. Mirrored, skewed or oddly angled matrices leave the frame as stored, as does a side data entry too short for nine 32-bit values.

Take a 1920 x 1080 frame whose entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0, which is a clockwise quarter turn. At present `Add` receives a matrix 1920 wide and 1080 high with the scene on its side; afterwards it receives one 1080 wide and 1920 high, upright. If the entries are 65536, 0, 0 and 65536, no turn is found and `Add` gets the same matrix as before. `cv::rotate` can throw when it cannot allocate its output, so I catch `cv::Exception`, write one error line and return -1. The taker then treats this like a failed conversion: it sets `frame_failed` and stops.

One point still has to be checked: whether the FFmpeg release in use copies a container's rotation onto each decoded frame. Recent releases probably do, while older ones may only attach a matrix carried in the video stream itself. A test should pin down the two quarter turns and the half turn with a picture whose corners differ, because a swapped direction would still produce the right dimensions. It should also cover a mirrored matrix and a frame without one, both of which must give the same blocks as today.

@@ -1,13 +1,17 @@
 /*
- * Loads a video for offline use. Each sampled frame is converted to packed RGB24 at its own size
- * and added to video.frames copies times, with its frame number repeated to match; sound is
- * collected when asked. RgbConverter keeps one scaler, which sws_getCachedContext reuses while
- * frame size and format stay the same. A failed conversion or add, a decoding failure, or no
- * patches at all empties video and returns -1.
+ * Loads a video for offline use. Each sampled frame is converted to packed RGB24 at its own size,
+ * turned upright when its display matrix asks for a quarter or half turn, and added to
+ * video.frames copies times, with its frame number repeated to match; sound is collected when
+ * asked. RgbConverter keeps one scaler, which sws_getCachedContext reuses while frame size and
+ * format stay the same. A failed conversion, turn or add, a decoding failure, or no patches at
+ * all empties video and returns -1.
  */
 #include "lm_model/omni_model/video_loader.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/mat.hpp>
+
+#include <optional>
 
 #include "lm_model/omni_model/media_file.h"
 #include "lm_model/omni_model/sampled_video.h"
@@ -68,6 +72,41 @@
   FrameHandle rgb_;
 };
 
+// The turn the frame's display matrix asks for when it is a plain quarter or half turn; nothing
+// for an upright frame, a mirroring or any other angle.
+std::optional<cv::RotateFlags> DisplayTurn(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr || static_cast<size_t>(side->size) < 9 * sizeof(int32_t)) {
+    return std::nullopt;
+  }
+  // The picture's x axis goes to (matrix[0], matrix[1]) and its y axis, which points down, to
+  // (matrix[3], matrix[4]).
+  const auto* matrix = reinterpret_cast<const int32_t*>(side->data);
+  if (matrix[0] == 0 && matrix[4] == 0) {
+    if (matrix[1] > 0 && matrix[3] < 0) return cv::ROTATE_90_CLOCKWISE;
+    if (matrix[1] < 0 && matrix[3] > 0) return cv::ROTATE_90_COUNTERCLOCKWISE;
+  }
+  if (matrix[1] == 0 && matrix[3] == 0 && matrix[0] < 0 && matrix[4] < 0) return cv::ROTATE_180;
+  return std::nullopt;
+}
+
+// Replaces rgb, the frame's converted pixels, by a turned copy when the frame asks for a turn.
+// 0, or -1 after one error line.
+int32_t TurnUpright(const AVFrame& frame, cv::Mat& rgb) {
+  const std::optional<cv::RotateFlags> turn = DisplayTurn(frame);
+  if (!turn) return 0;
+  try {
+    cv::Mat upright;
+    cv::rotate(rgb, upright, *turn);
+    rgb = upright;
+  } catch (const cv::Exception& error) {
+    TORV_LOG_ERROR(kTag, "a decoded frame of {} x {} cannot be turned upright: {}", frame.width,
+                   frame.height, error.err.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t LoadVideoOffline(const std::string& path, VideoSound sound, OfflineVideo& video) {
@@ -76,7 +115,8 @@
   bool frame_failed = false;
   const SampledFrameTaker keep = [&](const AVFrame& frame, int64_t number, int32_t copies) {
     cv::Mat rgb;
-    if (converter.Convert(frame, rgb) != 0 || video.frames.Add(rgb, copies) != 0) {
+    if (converter.Convert(frame, rgb) != 0 || TurnUpright(frame, rgb) != 0 ||
+        video.frames.Add(rgb, copies) != 0) {
       frame_failed = true;
       return -1;
     }
